Reading and writing a large project rely on extra threads, and the code assumes the system always grants them. In a process or container that has reached its thread limit, a refused thread either throws out of the read or write or ends the whole program. The user can then lose unsaved work while trying to save it.

A refused thread should only make the work slower. Reading and writing should carry on with the threads that did start, or with the calling thread when none did, and give the same text and the same project as today.

Both places that use threads fill a `std::vector<std::thread>` with `emplace_back` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system can't start another thread, and nothing around either loop catches it. The outcome depends on which thread is refused. If it is the first, the vector is empty and the exception simply travels up to the caller. If it is a later one, unwinding destroys a vector that holds running threads, and destroying a joinable `std::thread` calls `std::terminate`.

Neither outcome fits what callers know of this code. `write` reports failure by returning false and `decode` by returning none, after which the caller takes the plain path. An exception of an unrelated type skips that fallback, and a terminate leaves no chance of one. A refused thread is also no reason to fail, because the project and the text are fine and only the speed-up is missing. So I want to absorb the refusal, not turn it into a false result.

The structure makes this easy. In `forEachSlice` and in `writeList`, work is taken from a shared atomic counter `next`, so no thread owns a fixed share. If three helpers were planned and one starts, that one keeps taking slices until the counter runs out. Stopping at the first refusal and keeping the threads already started is therefore correct for both loops. I put this into one function, `startHelpers`, so that both behave alike.

`startHelpers` reserves room for all planned threads before it starts any. `emplace_back` on a full vector has to allocate, and a failed allocation while threads are running would lead to the same terminate through another exception. With the reservation made first, growth can't fail halfway. I catch only `std::system_error`, which is what the constructor uses to report a refusal, and I don't retry: a process at its limit is likely to be refused again at once, and the next list makes its own attempt anyway.

`forEachSlice` needs little else, because the calling thread already runs `run()` beside the helpers and can finish alone. One detail needs care. When `count` is 0, `threads` is 0 too, so `threads - 1` is -1. The old loop from 1 tolerated that, but converting -1 to `size_t` for a reservation would ask for an impossible size and throw. A document whose long lists are all empty probably gets here with no slices, so I clamp the number of helpers at 0.

`writeList` is the harder case, because its calling thread doesn't encode. It waits on `readied` until slice `s` is ready and hands it to the sink. If I only swallowed the exception there, having no helper would mean waiting forever for a slice nobody makes, which is worse than the exception. So when `helpers` is empty, the calling thread has to encode the slices itself.

The shortest way would be to let it run `encodeSlices` to the end before the loop. That would work, but it would hold the text of the whole list in memory before the first piece reaches the sink, and the function's comment promises that no slice outlives its turn. A system short of threads may well be short of memory too. Instead I give `encodeSlices` a flag that makes it stop after one slice, and call it at the top of each turn. The break comes before the loop's own `next++`, so the counter advances by exactly one per call and slice `s` is always the one encoded for turn `s`. The wait that follows then finds `ready` set, or `failed` if a record was refused, and returns at once.

Take a list of three slices on a machine where `idealThreadCount()` is 4, so `threads` is 3. If the second start is refused, the present code terminates while the first helper is encoding. With the change, `helpers` holds one thread, which encodes slices 0, 1 and 2 while the caller hands them on. If the very first start is refused, the present code throws `std::system_error` out of `writeList`. With the change, the caller encodes slice 0, hands it on, and does the same for 1 and 2, so the sink gets the same pieces in the same order.

When every thread starts, the number of helpers is what it was, `encodeSlices(false)` runs the same loop as before, and the extra check on `helpers.empty()` is false on each turn. The comments on `forEachSlice` and `writeList` describe who does the work, so they need to mention the case without helpers.

A test has to make the system refuse threads, which on Linux could be done in a child process that lowers its limit on processes and runs without root rights. It should compare the written bytes with those of an unrestricted run and check that decoding gives an equal project. It should cover both no helper and a single helper, and a refused record with no helper, which must still give false without hanging. A project whose long lists are all empty should also be decoded, to pin the clamp at 0.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,8 +29,27 @@
 // slices slower than the whole single-threaded tree.
 constexpr qsizetype sliceElements = 48;
 
+// Starts up to `most` threads that each run a copy of `work`, which must not throw. They are
+// fewer when the system refuses another thread (a process or container at its limit): the
+// ones already running are kept, and the caller makes do with them or with none at all.
+// The caller joins them.
+template <class Work> std::vector<std::thread> startHelpers(qsizetype most, const Work &work) {
+    std::vector<std::thread> helpers;
+    // Room for all of them first: growing the vector could throw while threads run, and a
+    // std::thread destroyed before it is joined ends the program.
+    helpers.reserve(size_t(most));
+    try {
+        for (qsizetype t = 0; t < most; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // Slices are taken from a shared counter, so whoever does run takes the rest. The
+        // next refusal would most likely follow at once: no second try.
+    }
+    return helpers;
+}
+
 // Runs work(i) for every i below count on up to idealThreadCount() threads, this one among
-// them. `work` must not throw.
+// them; on this one alone when no other can be started. `work` must not throw.
 template <class Work> void forEachSlice(qsizetype count, const Work &work) {
     const qsizetype threads = std::min<qsizetype>(count, std::max(1, QThread::idealThreadCount()));
     std::atomic<qsizetype> next{0};
@@ -37,9 +57,8 @@
         for (qsizetype i = next++; i < count; i = next++)
             work(i);
     };
-    std::vector<std::thread> helpers;
-    for (qsizetype t = 1; t < threads; ++t)
-        helpers.emplace_back(run);
+    // No slices make no threads, not even this one: never ask for -1 helpers.
+    std::vector<std::thread> helpers = startHelpers(std::max<qsizetype>(0, threads - 1), run);
     run();
     for (std::thread &helper : helpers)
         helper.join();
@@ -77,7 +96,8 @@
 
 // Writes a list's array as JsonText writes it at `depth`: helper threads encode its slices
 // while this one hands the finished ones to the sink in order, so writing overlaps encoding
-// and no slice outlives its turn. False when an element won't encode or holds a number
+// and no slice outlives its turn. When no helper can be started this thread encodes each
+// slice itself, right before its turn. False when an element won't encode or holds a number
 // that is not finite (the whole text is refused then), or when the sink fails.
 template <class T> bool writeList(Pieces &out, const SharedList<T> &list, int depth) {
     if (list.isEmpty()) {
@@ -97,7 +117,8 @@
     // Slices of a list come out about the same size: each starts with room for a little more
     // than the last one took, instead of doubling its way there.
     std::atomic<qsizetype> lastSize{0};
-    const auto encodeSlices = [&] {
+    // Encodes the slices nobody has taken yet, or just the next one of them.
+    const auto encodeSlices = [&](bool onlyNext) {
         for (qsizetype s = next++; s < slices && !failed; s = next++) {
             QByteArray text;
             if (const qsizetype size = lastSize.load(std::memory_order_relaxed))
@@ -122,13 +143,18 @@
             texts[size_t(s)] = std::move(text);
             ready[size_t(s)] = 1;
             readied.notify_all();
+            // Before the loop takes another number, which would leave that slice to nobody.
+            if (onlyNext)
+                break;
         }
     };
     const qsizetype threads = std::min<qsizetype>(slices, std::max(1, QThread::idealThreadCount()));
-    std::vector<std::thread> helpers;
-    for (qsizetype t = 0; t < threads; ++t)
-        helpers.emplace_back(encodeSlices);
+    std::vector<std::thread> helpers = startHelpers(threads, [&] { encodeSlices(false); });
     for (qsizetype s = 0; s < slices && !failed; ++s) {
+        // Without helpers nobody else would ever make the slice waited for below. One at a
+        // time, so the text of a long list is not held whole.
+        if (helpers.empty())
+            encodeSlices(true);
         QByteArray text;
         {
             std::unique_lock guard(lock);
